Simplify how WeskioModel::State ends a request. Today finish() serves two situations through one parameter list: a request rejected for its form, and a well-formed one whose outcome a fault may replace. Each call has to pass filler for the situation that does not apply, and finish() tests for a combination that no call passes. ioctl() and ioctl_value() also open their log records with the same repeated statements. Make each call state only what applies to it, and open the record in one place. Results, errno values, logged requests and fault counting must stay exactly as they are.

finish() currently takes the record, a fault pointer, a result and an err, and it is called in only two patterns. The four rejections pass nullptr, -1 and an errno constant. The three calls for a well-formed request pass a fault that may be null, followed by 0, 0. In the first pattern the fault argument carries no information, and in the second the two zeros carry none. A reader has to work out which arguments matter at each call.

The body pays for this as well. The condition fault != nullptr && result == 0 protects a rejected request from having its error replaced by a fault, and a comment explains the rule. But no call combines a fault with a result of -1, because each rejection passes nullptr. The second half of the condition therefore guards against something that only the wide parameter list makes possible.

I want to split the function by situation. finish() keeps the part common to both, which is to store the result and err, log the record and return, and it takes just the record, a result and an err. A small complete() handles a well-formed request: without a fault it calls finish(r, 0, 0), otherwise it passes on the fault's result and err. Rejections call finish() directly with -1 and their errno. The rule that a fault cannot override a rejection then follows from the structure, since a rejection has no fault to hand over, and the comment about it can go.

The one detail to check is err for a fault whose result is not -1. At present the fault block sets err to 0 in that case, and then r.err = result == -1 ? err : 0 does the same work again. That second line stays, so complete() can pass fault->err without a test of its own. I want a short comment there, because passing an err along with a positive result looks wrong at first sight.

Take a WESKIO_GPIO_GET on pin 29 that meets a fault with result 5 and the default err of EIO. Under the present code, finish(r, fault, 0, 0) replaces result with 5 and err with 0, so the record holds 5 and 0. Under the new code, complete() calls finish(r, 5, EIO), and since 5 is not -1, the record again holds 5 and 0. A fault with result -1 and err EIO gives -1 and EIO both ways. For a WESKIO_GPIO_GET with a null argument, finish(r, nullptr, -1, EFAULT) skips the fault block today, and finish(r, -1, EFAULT) stores the same -1 and EFAULT.

The other repetition is at the start. ioctl() and ioctl_value() both declare a Request, stamp at_us from now() and set code. I move these statements into start_record(), which returns the record by value. It has to run after the lock is taken, because now() expects the mutex to be held, so both functions keep their lock_guard as the first statement. ioctl_value() still sets by_value and arg itself, since by_value belongs to that form alone and ioctl() sets arg only on its last path.

I considered merging ioctl() and ioctl_value() completely, but they accept different requests and reject with different errors: a motor request gets EINVAL in one, while a pin request gets EFAULT in the other. A merged function would need a flag and more branching, which is the awkwardness I am trying to remove. I also leave the check fault == nullptr || fault->result != -1 where it stands before the memcpy, because it decides whether the caller's buffer is written, which is separate from how the request ends.

All of this is internal to State, so the public interface is unaffected. The order of work stays the same too: a null argument is rejected before fault_for() is asked, so it still uses up no fault. Existing tests already describe a logged read as "get 29 fails 5", which exercises the positive result. Tests for this area should pin down that a positive fault logs err 0, that a -1 fault logs its own err, and that a null argument logs EFAULT even while a matching fault is waiting.

@@ -131,6 +131,14 @@
     // Runs while the mutex is held, so the clock must not call back into this model.
     int64_t now() const { return clock ? clock() : 0; }
 
+    // Opens the log record of a request that has just arrived.
+    Request start_record(unsigned long code) const {
+        Request r;
+        r.at_us = now();
+        r.code = code;
+        return r;
+    }
+
     // Carries out a pin request on the record.
     void apply_pin(unsigned long code, gpio_ctl *rec) {
         // Creates the entry on first use, even for a plain read; such a pin has direction kUnset
@@ -158,14 +166,8 @@
         }
     }
 
-    // Ends a request: applies the outcome of a fault, logs it, sets errno.
-    int finish(Request &r, const Fault *fault, int result, int err) {
-        // A request already rejected for its form keeps its own error; a fault replaces only a
-        // success.
-        if (fault != nullptr && result == 0) {
-            result = fault->result;
-            err = fault->result == -1 ? fault->err : 0;
-        }
+    // Ends a request: logs it with its outcome, sets errno. err counts only if result is -1.
+    int finish(Request &r, int result, int err) {
         r.result = result;
         r.err = result == -1 ? err : 0;
         log.push_back(r);
@@ -176,16 +178,22 @@
         return result;
     }
 
+    // Ends a well-formed request: a success, unless a fault gives it another outcome.
+    int complete(Request &r, const Fault *fault) {
+        if (fault == nullptr)
+            return finish(r, 0, 0);
+        // A positive result may come with an err here; finish() ignores it.
+        return finish(r, fault->result, fault->err);
+    }
+
     int ioctl(unsigned long code, void *arg) {
         std::lock_guard<std::mutex> lock(mutex);
-        Request r;
-        r.at_us = now();
-        r.code = code;
+        Request r = start_record(code);
         if (is_pin_request(code)) {
             // Rejected before fault_for() is asked, so a null argument does not use up a fault or
             // its after count.
             if (arg == nullptr)
-                return finish(r, nullptr, -1, EFAULT);
+                return finish(r, -1, EFAULT);
             auto *rec = static_cast<gpio_ctl *>(arg);
             r.gpio_id = rec->gpio_id;
             r.value_in = rec->value;
@@ -197,39 +205,37 @@
             // Equals value_in unless a read replaced the value, so a read that failed with -1 logs
             // the value passed in.
             r.value_out = rec->value;
-            return finish(r, fault, 0, 0);
+            return complete(r, fault);
         }
         if (code == WESKIO_GET_BOOT_PARMS) {
             if (arg == nullptr)
-                return finish(r, nullptr, -1, EFAULT);
+                return finish(r, -1, EFAULT);
             const Fault *fault = fault_for(code, std::nullopt);
             // The caller's buffer must hold a whole boot_parms; it is left unwritten when the
             // fault is a -1.
             if (fault == nullptr || fault->result != -1)
                 std::memcpy(arg, &parms, sizeof parms);
-            return finish(r, fault, 0, 0);
+            return complete(r, fault);
         }
         // The motor requests take the step number itself, not an address.
         r.arg = reinterpret_cast<unsigned long>(arg);
         // A motor request in this form is known but wrongly passed, hence EINVAL; an unknown code
         // gives ENOTTY. Faults are not consulted for either.
-        return finish(r, nullptr, -1, is_motor_request(code) ? EINVAL : ENOTTY);
+        return finish(r, -1, is_motor_request(code) ? EINVAL : ENOTTY);
     }
 
     int ioctl_value(unsigned long code, unsigned long arg) {
         std::lock_guard<std::mutex> lock(mutex);
-        Request r;
-        r.at_us = now();
-        r.code = code;
+        Request r = start_record(code);
         r.by_value = true;
         r.arg = arg;
         // The motor has no state of its own here: a step request only leaves its log record, with
         // the step number in arg.
         if (is_motor_request(code))
-            return finish(r, fault_for(code, std::nullopt), 0, 0);
+            return complete(r, fault_for(code, std::nullopt));
         // Pin and parameter requests take an address; a small integer is none.
         bool address_request = is_pin_request(code) || code == WESKIO_GET_BOOT_PARMS;
-        return finish(r, nullptr, -1, address_request ? EFAULT : ENOTTY);
+        return finish(r, -1, address_request ? EFAULT : ENOTTY);
     }
 };
 
